Several file command and file query tests would still pass if the behaviour they describe broke. Expected results sometimes equal the value that was there before, and failed operations are checked only through the source file, so a stray file or folder would go unnoticed.

The tests should show that failed operations leave the whole working folder as it was, that copies keep their bytes and land under the right name, and that answers are really written. They should also cover reloading a file that a memory group already holds, loading into a full group, and which name decides a query.

These tests run the commands on real files, which is right, but several of their checks cannot tell a working command from a broken one. I look for two patterns: an expected value that equals the starting value, and a failure case that looks at too little of what the command could have changed. Both occur here, and a few documented rules of the memory groups have no check at all in the places I am touching.

The copy test is the simplest example. It writes "new" to Src.txt and "old" to dst.txt, then copies one over the other and expects "new". Both texts are three bytes long, so a copy that writes over the target without truncating it also gives "new" and passes. If the target holds "old and longer" instead, such a copy leaves "new and longer" and the existing expectation fails. A correct copy still gives "new", so only the starting text has to change.

The query test has the same weakness in two places. DeclareTestVariables gives a double element 0.0 and a text element an empty string. The query with "saves" and "none" expects 0.0 in variable 1001, and the query for a folder's program expects an empty text in variable 1002. A handler that returns 0 and stores nothing satisfies both. The table loop above already guards against this by presetting variable 1000 to -1, so I follow the same idea: -1.0 goes into the double element and "old" into the text element first.

With those presets, the first query gives a clear result in both cases. Today a handler that forgets the write leaves 0.0 and passes. Afterwards it leaves -1.0 and fails, while a correct handler still writes 0.0. I also ask for the size of data/file.bin into the same double element and expect 5.0, because the file holds "12345". That pins a non-zero answer for a double element, so the type is not covered by zero alone.

The table of silent failures needs a wider check. Each case expects a return value of 0, and after the loop the test reads Src.txt. A copy of a missing file that leaves an empty "x", or a copy to "no/x" that creates the folder "no", goes unnoticed. I want a snapshot of everything in the working folder before the loop and a comparison after each case, inside the SCOPED_TRACE, so that a failure names the case that caused it.

For the snapshot I use a map from relative path to contents, with "/" as the value for a folder. I prefer this to a handful of Exists calls for each case, because such calls only catch the mistakes I think of beforehand. A map compares as a whole, and googletest can print it. No file in these tests contains just "/", so a folder cannot be confused with a file. The final read of Src.txt stays as it is.

The snapshot makes one assumption that deserves a check against the command: a copy probably opens its source before it creates the target, so a missing source leaves no "x" behind. That is the only sensible reading of a silent failure, and if it turned out otherwise, the behaviour itself would be wrong. The additional failure cases rest on firmer ground. The header says that a drive-lettered name reaches nothing, and the neighbouring lines already treat deleting a missing file as silent.

The new copy test uses content that would expose a text-mode or C-string copy: a zero byte, CR LF, 0x1A and 0xFF, seven bytes in total. It also pins the target's name. Names are put into lower case, and existing parts match without regard to case, so a copy to "box/Out.Bin" with a folder "Box" on disk must produce "Box/out.bin". After each copy the expected map gains exactly one entry, so a second folder "box" next to "Box" would fail the comparison.

Making folders gets its own failure cases. CreateFolderPath ignores failures, so asking for a folder that exists, one whose name a file already has, or one below such a file should return 0 and change nothing. A request for "SAVE/New" then has to add just "Save/new". I leave drive-lettered names out of this test, because the path is built up prefix by prefix, and how a bare "c:" prefix behaves still has to be checked.

The test with the 0x5C trail byte shows that the folder is created as one entry and found again, but not that the same bytes can remove it. Deleting it by those bytes and expecting an empty working folder closes the round trip. A wrong split of the name in the delete path alone would otherwise stay hidden.

For the memory groups, the header states the rules: a file that the group already holds moves to its end without being read again, a full group drops its oldest file, and a name that no source holds keeps nothing. I load a.png, b.png and c.bmp, rewrite a.png on disk as "changed", and load "A" again. The order must become b.png, c.bmp, a.png, the last slot must still hold "aaa", and byteTotal must stay 6. If the file were read again, the slot would hold "changed" and the total would be 10.

The full group needs real volume. The limit is 512 files, so I load 514 one-byte files, f0.png to f513.png. Two must have been dropped, which leaves f2.png first and f513.png last, with a count and a byte total of 512. Loading f0.png once more brings it back at the end and pushes out f2.png. I use kMemoryGroupEntryLimit in the test rather than a literal, so the loop and the expectations follow the header. Calling LoadFileIntoMemoryGroup directly would be shorter, but it would skip the command's own group numbering.

The comment about the highest name id states a general rule, while the single query below it covers only ids 0 and 1 with a missing file. A small table of pairs covers the other kinds, including cases where the lower name exists and the higher one does not, and the reverse. I give the higher id first when building the arguments, so a handler that simply takes the last name given would fail. Each pair starts from -1, as in the table above it.

The remaining query rows fill obvious holes among the kinds: an image named with its extension, an image's name asked for as a sound, a size asked for with a backslash in the path, pic.png sized as a file, and two drive-lettered names. pic.png holds one byte, so as a file it answers 1, while the present row for it as an image answers 0. None of this touches the commands themselves, and every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // on real files in a folder of the test's own (the current folder).
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "resources/memory_groups.h"
 #include "script/machine/arg_decoder.h"
@@ -52,6 +53,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string &rel) const { return fs::exists(folder_.Sub(rel)); }
+    // Everything in the current folder by relative path: a file's bytes, or "/" for a folder.
+    using Entries = std::map<std::string, std::string>;
+    Entries Tree() const
+    {
+        Entries tree;
+        for (const auto &e : fs::recursive_directory_iterator(folder_.path)) {
+            std::string rel = e.path().lexically_relative(folder_.path).generic_string();
+            tree[rel] = e.is_directory() ? std::string("/") : Read(rel);
+        }
+        return tree;
+    }
+    // Loads a file into script group 1 to 4 through the command: id 16 as an image, 17 as a sound.
+    static void LoadIntoGroup(const std::string &name, int id, int64_t group)
+    {
+        ArgsBuilder().Text(0, name.c_str()).Int(id, group);
+        ASSERT_EQ(FileCommandFromArgs(), 0) << name;
+    }
     // The names of a group, oldest first.
     static std::vector<std::string> Group(int g)
     {
@@ -80,6 +98,29 @@
     CreateFolderPath("p\\q\\file");
     EXPECT_TRUE(fs::is_directory(folder_.Sub("p/q")));
     EXPECT_FALSE(Exists("p/q/file"));
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(FileCommandTest, MakingAFolderLeavesWhatStandsThere)
+{
+    Write("Save/One.dat", "1");
+    Write("note", "text");
+    Entries expected = Tree();
+    // A folder that exists, one whose name a file has, and one below that file.
+    for (const char *name : {"save", "SAVE\\", "Note", "note\\below"}) {
+        SCOPED_TRACE(name);
+        ArgsBuilder().Text(2, name).Int(3, 1);
+        EXPECT_EQ(FileCommandFromArgs(), 0);
+        EXPECT_EQ(Tree(), expected);
+    }
+    // A new folder goes into the existing one, not into a second one in lower case.
+    ArgsBuilder().Text(2, "SAVE/New").Int(3, 1);
+    ASSERT_EQ(FileCommandFromArgs(), 0);
+    expected["Save/new"] = "/";
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_TRUE(IsDirectory("save\\new"));
+    EXPECT_FALSE(IsDirectory("save\\one.dat"));
+    EXPECT_FALSE(IsDirectory("none"));
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -95,12 +136,17 @@
     // taken as a separator. IsDirectory finds it by the original bytes.
     EXPECT_EQ(entries, std::vector<std::string>{"\xE8\xA1\xA8x"});
     EXPECT_TRUE(IsDirectory("\x95\x5Cx"));
+    // The same bytes remove it again.
+    ArgsBuilder().Text(2, "\x95\x5Cx").Int(5, 1);
+    ASSERT_EQ(FileCommandFromArgs(), 0);
+    EXPECT_EQ(Tree(), Entries{});
 }
 
 TEST_F(FileCommandTest, CopyReplacesDeleteRemovesAndFailuresAreSilent)
 {
     Write("Src.txt", "new");
-    Write("dst.txt", "old");
+    // Longer than the source, so that a tail left behind would show.
+    Write("dst.txt", "old and longer");
     // Argument 0 is the source, 1 the target, and 4 asks for a copy. Names match whatever their
     // case, so SRC.TXT reads Src.txt and Dst.Txt overwrites dst.txt.
     ArgsBuilder().Text(0, "SRC.TXT").Text(1, "Dst.Txt").Int(4, 1);
@@ -129,17 +175,55 @@
          [] { return ArgsBuilder().Text(0, "src.txt").Text(1, "no/x").Int(4, 1); }},
         {"delete of a missing file", [] { return ArgsBuilder().Text(0, "none").Int(5, 1); }},
         {"a drive-lettered name", [] { return ArgsBuilder().Text(0, "c:\\src.txt").Int(5, 1); }},
+        {"copy to a drive-lettered name",
+         [] { return ArgsBuilder().Text(0, "src.txt").Text(1, "c:\\x").Int(4, 1); }},
+        {"delete of a missing folder", [] { return ArgsBuilder().Text(2, "none").Int(5, 1); }},
         {"open of a missing file", [] { return ArgsBuilder().Text(0, "none").Int(6, 1); }},
         {"open and wait without a name", [] { return ArgsBuilder().Int(7, 1); }},
     };
+    const Entries before = Tree();
     for (const auto &c : silent) {
         SCOPED_TRACE(c.what);
         // Building the arguments is what matters; the returned builder is dropped.
         c.args();
         EXPECT_EQ(FileCommandFromArgs(), 0);
+        // Nothing is made, changed or removed anywhere in the folder.
+        EXPECT_EQ(Tree(), before);
     }
     // None of the failed attempts touched the source file.
     EXPECT_EQ(Read("Src.txt"), "new");
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(FileCommandTest, CopiesKeepEveryByteAndLandUnderTheRightName)
+{
+    // Bytes that a text-mode copy or a copy of a C string would lose or change.
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    Write("Raw.bin", bytes);
+    fs::create_directory(folder_.Sub("Box"));
+    Entries expected = Tree();
+    // A new name is made in lower case; existing folders are found whatever their case.
+    const struct {
+        const char *from;
+        const char *to;
+        const char *made;
+    } copies[] = {
+        {"raw.bin", "New.BIN", "new.bin"},
+        {"RAW.BIN", "box/Out.Bin", "Box/out.bin"},
+        {"BOX\\OUT.BIN", "back.bin", "back.bin"},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.to);
+        ArgsBuilder().Text(0, c.from).Text(1, c.to).Int(4, 1);
+        EXPECT_EQ(FileCommandFromArgs(), 0);
+        expected[c.made] = bytes;
+        EXPECT_EQ(Tree(), expected);
+    }
+    // Deleting a file alone keeps the folder it leaves empty.
+    ArgsBuilder().Text(0, "box/OUT.bin").Int(5, 1);
+    ASSERT_EQ(FileCommandFromArgs(), 0);
+    expected.erase("Box/out.bin");
+    EXPECT_EQ(Tree(), expected);
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -165,6 +249,51 @@
     EXPECT_EQ(Group(3), std::vector<std::string>{"se.ogg"});
     // byteTotal counts the five bytes of "sound".
     EXPECT_EQ(gMemoryFileGroups[3].byteTotal, 5u);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(FileCommandTest, AFileLoadedAgainMovesToTheEndOfItsGroup)
+{
+    Write("a.png", "aaa");
+    Write("b.png", "bb");
+    Write("c.bmp", "c");
+    for (const char *name : {"a", "b", "c"})
+        LoadIntoGroup(name, 16, 1);
+    EXPECT_EQ(Group(0), (std::vector<std::string>{"a.png", "b.png", "c.bmp"}));
+    // The file on disk changes, but a held file is moved without being read again.
+    Write("a.png", "changed");
+    LoadIntoGroup("A", 16, 1);
+    const std::vector<std::string> moved{"b.png", "c.bmp", "a.png"};
+    ASSERT_EQ(Group(0), moved);
+    const MemoryFileSlot &last = gMemoryFileGroups[0].slots[2];
+    EXPECT_EQ(std::string((const char *)last.data, last.size), "aaa");
+    // A name that no source holds, and an image's name loaded as a sound, keep nothing.
+    LoadIntoGroup("none", 16, 1);
+    LoadIntoGroup("b", 17, 1);
+    EXPECT_EQ(Group(0), moved);
+    EXPECT_EQ(gMemoryFileGroups[0].byteTotal, 6u);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(FileCommandTest, AFullGroupDropsItsOldestFile)
+{
+    // Two files more than a group keeps, one byte each.
+    for (int i = 0; i < kMemoryGroupEntryLimit + 2; i++) {
+        const std::string name = "f" + std::to_string(i) + ".png";
+        Write(name, "x");
+        LoadIntoGroup(name, 16, 1);
+    }
+    std::vector<std::string> names = Group(0);
+    ASSERT_EQ(names.size(), (size_t)kMemoryGroupEntryLimit);
+    EXPECT_EQ(names.front(), "f2.png");
+    EXPECT_EQ(names.back(), "f" + std::to_string(kMemoryGroupEntryLimit + 1) + ".png");
+    // A dropped file can be loaded again, at the cost of the file that is now the oldest.
+    LoadIntoGroup("f0.png", 16, 1);
+    names = Group(0);
+    ASSERT_EQ(names.size(), (size_t)kMemoryGroupEntryLimit);
+    EXPECT_EQ(names.front(), "f3.png");
+    EXPECT_EQ(names.back(), "f0.png");
+    EXPECT_EQ(gMemoryFileGroups[0].byteTotal, (uint64_t)kMemoryGroupEntryLimit);
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -193,6 +322,12 @@
         {2, "se", 4, 0},
         {3, "se", 4, 1},
         {3, "se.wav", 4, 1},
+        {2, "pic.png", 4, 1},
+        {3, "pic", 4, 0},
+        {0, "c:\\saves", 4, 0},
+        {1, "c:\\data\\file.bin", 4, 0},
+        {1, "data\\file.bin", 5, 5},
+        {1, "pic.png", 5, 1},
         {1, "data/file.bin", 5, 5},
         {1, "saves", 5, 0},
         {1, "none", 5, 0},
@@ -209,11 +344,38 @@
         EXPECT_EQ(GetIntVarElement(1000, 0), c.answer);
     }
     // The highest name id decides; exists is answered before size.
+    SetVarElementFromDouble(1001, 0, -1.0);
     ArgsBuilder().Text(0, "saves").Text(1, "none").Int(5, 1).Int(4, 1).Ref(7, 1001, 0);
     ASSERT_EQ(FileQueryFromArgs(), 0);
     // The file name "none" decides, so exists answers 0, written as 0.0 into the double element.
     EXPECT_EQ(GetDoubleVarElement(1001, 0), 0.0);
+    ArgsBuilder().Text(1, "data/file.bin").Int(5, 1).Ref(7, 1001, 0);
+    ASSERT_EQ(FileQueryFromArgs(), 0);
+    EXPECT_EQ(GetDoubleVarElement(1001, 0), 5.0);
+    const struct {
+        int low;
+        const char *lowName;
+        int high;
+        const char *highName;
+        int64_t answer;
+    } pairs[] = {
+        {0, "none", 1, "data/file.bin", 1},
+        {1, "data/file.bin", 2, "none", 0},
+        {1, "none", 2, "pic", 1},
+        {2, "pic", 3, "none", 0},
+        {0, "none", 3, "se", 1},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::to_string(p.low) + " " + p.lowName + ", " + std::to_string(p.high) + " " +
+                     p.highName);
+        SetNumberVarElement(1000, 0, -1);
+        // The higher id is given first: the id decides, not the order.
+        ArgsBuilder().Text(p.high, p.highName).Text(p.low, p.lowName).Int(4, 1).Ref(7, 1000, 0);
+        ASSERT_EQ(FileQueryFromArgs(), 0);
+        EXPECT_EQ(GetIntVarElement(1000, 0), p.answer);
+    }
     // A folder has no program: 0 for a number, "" for a text.
+    SetStringVarElement(1002, 0, "old");
     ArgsBuilder().Text(0, "saves").Int(6, 1).Ref(7, 1002, 0);
     ASSERT_EQ(FileQueryFromArgs(), 0);
     EXPECT_STREQ(GetStringVarElement(1002, 0), "");
